When an export asks for more supersampling or multisampling than the graphics driver has memory for, `create` fails with "no framebuffer of … could be made", although the same frames could be drawn smaller or with less smoothing. An export should not be lost over smoothing alone. Please have `create` settle for the best drawing the renderer can make, down to the plain output size, and fail over framebuffers only when that cannot be made either. The size limit should also respect the largest texture. `renderSize` must report the size in use, and settings that work today must give the same frames.

`create` decides on one way of drawing and stands or falls with it. It computes `renderSize` from the output size and the supersampling, picks `usedSamples`, and then makes a framebuffer for each entry of `mTargets`. As soon as one `isValid()` answers false, it sets the error and returns false.

That is too strict, because both inputs to the decision are wishes about quality. The frame the user wants has the output size. Supersampling and multisampling only smooth its edges, and both multiply the memory needed. Losing some smoothing is a far better result than having no movie.

The limits from `maximumSize` do not protect against this. `GL_MAX_VIEWPORT_DIMS` and `GL_MAX_RENDERBUFFER_SIZE` say which dimensions the renderer accepts, not how much memory is free. Take 1920 x 1080 at 4 times with limits of 16384: the frame is drawn at 7680 x 4320, about 33 million pixels, in each of `kTargets` framebuffers with colour and depth. A driver can accept those dimensions and still be unable to allocate the storage.

There is also a gap in the limits themselves. A frame is handed on as a texture, either the one drawn into or the one in `resolved`, yet `GL_MAX_TEXTURE_SIZE` is not asked for. If the viewport and renderbuffer limits are 32768 and the texture limit is 16384, an output of 4096 x 2048 at 8 times gets a size of 32768 x 16384 today, and its framebuffer cannot become valid. With the texture limit included, the scale becomes 4 and the first try is 16384 x 8192.

The remedy I choose is an ordered list of drawings, best first, which `create` walks until one can be made. The first entry has to be exactly what the present code computes, so that a setting that works today gives the same size and the same samples. I therefore keep the same `std::min` of the supersampling and the two ratios, the same truncation to `int`, and the same rule that samples are used only when the size drawn equals the output size.

After a failure the scale is halved for as long as it stays above 1. Halving quarters the pixels, so a few steps cover even a large factor. Stepping down by one would find a slightly better size at times, but with a factor of 16 it could mean many failed allocations of huge buffers in a row. For 1920 x 1080 at 4 times, the sizes tried are 7680 x 4320, then 3840 x 2160, then the output size.

At the output size the samples come into play, since the frame is then no longer smoothed by being scaled down. With 4 samples asked for, the tries are 4, 2, 1 and finally 0. Going straight to 0 would be shorter, but it would give up antialiasing on a renderer that can afford 2 samples. The list is not strictly ordered by memory: 4 samples at the output size cost about as much as 2 times supersampling, with the resolved picture on top. That is harmless, because a try that fails merely leads to the next.

A failed try has to give back what it made. If the second target fails, the first still holds a framebuffer of the size that was too large, and keeping it would work against the smaller try. So I empty all the targets before answering false. This also prevents a leftover `resolved` from a multisampled try from ending up beside a plain `drawn` one, where it would cause a needless blit.

The making of the targets moves out of `create` into a helper in the unnamed namespace. `Target` is a private type of the class, so a free function cannot name it, and a new member function would have to be declared in the header. A function template that deduces the array type avoids both, and it is called from inside the class, where `mTargets` is accessible. A lambda in `create` would also work, but it would bury the loop over tries under the details of framebuffer formats.

`mSize` is now set after the targets exist, from the drawing that succeeded, and the reader's buffers have to follow it. If `mReader.start` were still given the size first wished for, its buffers would not match the textures it reads. Passing `mSize` keeps the two equal. The export's caller learns the size through `renderSize()`, and the writer scales frames down from whatever size was drawn, so a smaller size needs no new interface. It is still worth checking that the caller asks for `renderSize()` only after `create` has answered true.

Two results change for a caller when `create` fails. The framebuffer error now names the output size, because that is the last size refused, where today it names the enlarged one. Its wording stays the same. An output larger than the texture limit is now refused by the earlier check as larger than the renderer draws, instead of failing later at the framebuffer. `mSize` is also no longer overwritten when no framebuffer can be made, which should matter to nobody, as the renderer is unusable then.

The edge cases of the scale hold up. `std::max(1.0, supersampling)` still turns a value below 1 into 1, and the halving loop then adds nothing, so the tries begin at the output size. A scale barely above 1 can truncate to the output size itself. The present code treats that as the output size and multisamples it, and the list does the same by skipping an enlarged entry equal to the output size. Negative samples still count as 0, which leaves one plain try. The list always ends with that plain try, so it is never empty.

I considered probing for free memory instead of trying, but OpenGL offers no portable query for it. Making the framebuffers and asking `isValid()` is the test the code already trusts. It has a limit: a driver that allocates lazily may report a valid framebuffer and run short while drawing, and nothing here detects that. The cost of the new way is confined to failing cases, since a first try that succeeds makes the same framebuffers as now.

A test should pin down the unchanged path first: an ordinary size at 2 times supersampling still reports twice the output size, and a factor of 1 reports the output size. Forcing an allocation failure depends on the driver, so the fallback is hard to provoke reliably. What can be tested on any renderer is that a very large factor gives either a true answer with a `renderSize()` no smaller than the output, or an error text. If it succeeds, taking a frame should give 4 bytes for each pixel of `renderSize()`, which shows that the reader follows the size finally used.

@@ -4,7 +4,8 @@
  * and the reader and must succeed first; then renderFrame adds a frame at the ring's next place
  * and takeOldestFrame removes the one drawn longest ago. The target index ties it together: it is
  * also the reader's slot and the entry in mPending. release undoes it all and runs before each
- * create and at destruction.
+ * create and at destruction. When the framebuffers cannot be made as large or as smooth as asked,
+ * create settles for the best that can be; renderSize tells the size the frames then have.
  */
 #include "ExportMovie/ExportFrameRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 ExportFrameRenderer::ExportFrameRenderer(ZTGLView& view) : mView(view) {}
 
@@ -36,17 +38,69 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     GLint renderbuffer = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    return QSize(std::min(viewport[0], renderbuffer), std::min(viewport[1], renderbuffer));
-}
-
+    // A frame is read from a texture, the one it was drawn into or resolved into.
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    const GLint side = std::min(renderbuffer, texture);
+    return QSize(std::min(viewport[0], side), std::min(viewport[1], side));
+}
+
+// One way to draw the frames: the size drawn and the samples per pixel, 0 for none.
+struct Drawing
+{
+    QSize size;
+    int samples;
+};
+
+// The drawings to try, best first: the largest asked for and allowed, then half its scale and so on
+// down to the output size, there with ever fewer samples. The last is the plain output size.
 // One scale for both sides keeps the proportions: 2000 x 1000 at 4 times with a limit of 4000 x
 // 4000 gets a scale of 2 and is drawn at 4000 x 2000. The output size must not be empty, as it
 // divides here; create checks that first.
-QSize supersampled(QSize outputSize, double supersampling, QSize largest)
-{
-    const double scale = std::min({supersampling, double(largest.width()) / outputSize.width(),
-                                   double(largest.height()) / outputSize.height()});
-    return QSize(int(outputSize.width() * scale), int(outputSize.height() * scale));
+std::vector<Drawing> drawingsToTry(QSize outputSize, double supersampling, int samples, QSize largest)
+{
+    std::vector<Drawing> drawings;
+    const double largestScale =
+        std::min({supersampling, double(largest.width()) / outputSize.width(),
+                  double(largest.height()) / outputSize.height()});
+    // A frame drawn larger than it is written gets its edges smoothed as it is scaled down. Multisampling it
+    // as well smooths them little more and, on a software renderer, more than doubles the drawing time.
+    for (double scale = largestScale; scale > 1.0; scale /= 2) {
+        const QSize size(int(outputSize.width() * scale), int(outputSize.height() * scale));
+        if (size != outputSize)
+            drawings.push_back({size, 0});
+    }
+    for (int count = samples; count > 0; count /= 2)
+        drawings.push_back({outputSize, count});
+    drawings.push_back({outputSize, 0});
+    return drawings;
+}
+
+// Makes the framebuffers of all targets in the current context. When one cannot be made, none is
+// kept, so that their memory is free for a smaller drawing. A template, as the renderer's Target is
+// private to it.
+template <typename Targets>
+bool makeTargets(Targets& targets, const Drawing& drawing)
+{
+    // Depth alone: nothing the stage draws tests a stencil.
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(drawing.samples);
+    for (auto& target : targets) {
+        target.drawn = std::make_unique<QOpenGLFramebufferObject>(drawing.size, format);
+        // A multisampled framebuffer has no texture to read from, so its picture is first resolved
+        // into a plain one.
+        if (drawing.samples > 0)
+            target.resolved = std::make_unique<QOpenGLFramebufferObject>(drawing.size);
+        if (!target.drawn->isValid() || (target.resolved && !target.resolved->isValid())) {
+            for (auto& made : targets) {
+                made.drawn.reset();
+                made.resolved.reset();
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,30 +128,19 @@
                      .arg(largest.height());
         return false;
     }
-    // With at least 1 asked for and an output size within the limits, the scale does not fall
-    // below 1.
-    const QSize renderSize = supersampled(outputSize, std::max(1.0, supersampling), largest);
-    mSize = renderSize;
-    // A frame drawn larger than it is written gets its edges smoothed as it is scaled down. Multisampling it
-    // as well smooths them little more and, on a software renderer, more than doubles the drawing time.
-    const int usedSamples = renderSize == outputSize ? std::max(0, samples) : 0;
-    // Depth alone: nothing the stage draws tests a stencil.
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    format.setSamples(usedSamples);
-    for (Target& target : mTargets) {
-        target.drawn = std::make_unique<QOpenGLFramebufferObject>(renderSize, format);
-        // A multisampled framebuffer has no texture to read from, so its picture is first resolved
-        // into a plain one.
-        if (usedSamples > 0)
-            target.resolved = std::make_unique<QOpenGLFramebufferObject>(renderSize);
-        if (!target.drawn->isValid() || (target.resolved && !target.resolved->isValid())) {
-            *error = QStringLiteral("no framebuffer of %1 x %2 could be made")
-                         .arg(renderSize.width())
-                         .arg(renderSize.height());
-            return false;
-        }
-    }
+    // The limits say nothing of the memory there is, so the drawings are tried until one can be made.
+    const std::vector<Drawing> drawings =
+        drawingsToTry(outputSize, std::max(1.0, supersampling), samples, largest);
+    const auto made = std::find_if(drawings.begin(), drawings.end(), [this](const Drawing& drawing) {
+        return makeTargets(mTargets, drawing);
+    });
+    if (made == drawings.end()) {
+        *error = QStringLiteral("no framebuffer of %1 x %2 could be made")
+                     .arg(outputSize.width())
+                     .arg(outputSize.height());
+        return false;
+    }
+    mSize = made->size;
     // The reader needs a surface of its own, since mSurface is current with the drawing context on
     // this thread.
     mReaderSurface = std::make_unique<QOffscreenSurface>();
@@ -105,7 +148,7 @@
     mReaderSurface->create();
     // The reader gets as many slots as there are targets and buffers of the size drawn, not of the
     // output size.
-    if (!mReader.start(*mContext, *mReaderSurface, renderSize, kTargets, error) || !makeCurrent())
+    if (!mReader.start(*mContext, *mReaderSurface, mSize, kTargets, error) || !makeCurrent())
         return false;
     mTargets[0].drawn->bind();
     mView.SetGLParameters();
